The address-space sweep only tries a board of exactly the format's length. An exchange also has to handle a board file that is too short, which comes back zero-filled to full length, and one with extra bytes at the end, which must survive the save. Saving those takes different work, so running out of memory could hurt them differently, and the sweep would miss it. Please sweep an exchange on a short and on a long board, and a report on a short one, under the same guarantees. A failure over the file's contents should also say how the file differs.

The sweep promises something strong: under any limit the tool either does all it was asked, or refuses before it touches the file, or does not start. It makes that promise on one input, though. The loop writes original into every scratch directory, and original is patterned_file(config_file_size, 30), a board of exactly the format's length. Both checks for an untouched file compare against that same original.

The length of the file is an obvious edge for a save. The swapped helper already states what an exchange owes the other lengths: a short file comes back full length and zero-filled, and a long one keeps everything past the configuration. An exchange on a short board therefore has to write more than it read, and one on a long board has to carry a tail that the configuration image has no room for. Carrying the tail is the step most likely to need extra memory, so it is the one I most want under an address-space limit.

I do not know how the tool carries that tail. It may copy it in small pieces or hold it in memory. The test should not care which. If the tool needs memory that it cannot get, it may refuse, and the existing refusal text from cannot_write(0, 1) is the right one to accept. What it may not do is save and then fail, or drop the tail and report success. So the new exchanges take the same refusals entry as the present exchange, and no new kind of outcome is allowed.

The simplest way to fit this in is to let each entry of runs name the board it starts from. The entry already holds the bytes expected after a successful run, in file, so a board reference beside it completes the pair. The loop then writes run.board, and the refused and not-started branches compare with run.board. The alternative is a second test with its own loop, but that would repeat the search for first_start and all three outcome branches, and the two copies could drift apart. One table with more entries keeps a single definition of what is allowed.

For the short board I want a cut that the exchange of menus 0 and 1 really meets. Cutting after the menus would leave both records whole, and only the padding at the end would be tested. A cut halfway through menu 1 is better. Menu 1 starts at 79800 and a record is 1140 bytes, so the cut falls at 80370. After the exchange, the first half of menu 1 sits in menu 0's place, the second half of menu 0's place is zero, and the file has grown to 86400 bytes.

With the present code no run ever sees such a file. Every directory receives 86400 bytes, whatever the limit, so a tool that saved a short board at its old length of 80370 bytes would pass. With the new entry, a run that ends with status 0 must leave exactly swapped(short_board, 0, 1), which is 86400 bytes long. A run that refuses must leave the 80370 bytes as they were, and padding the file before refusing counts as a failure.

For the long board I take a tail of four sweep steps, which is 512 KiB, so the file is 610688 bytes. The size is deliberate. A tail of a few bytes would probably fit into whatever slack the process has at any limit where it starts. If the tool holds this tail in memory, the need is larger than one step of the sweep, so some limits should land where the program starts but the tail does not fit. If the tool copies in pieces, the run simply succeeds at those limits. Both are acceptable, and truncation to 86400 bytes is not.

The report gets a short board too. The report_of helper says that a short file reads as zero-filled, so the expected output is the banner followed by report_of(short_board). The file itself must stay short, because a report saves nothing. That entry has no refusals, like the present report, so a status of 1 at or above first_start is a failure. I leave the apply entry on the full-length board: the rule about other lengths is stated for an exchange, and I would rather not assert it for an apply without checking first.

The expected bytes come from swapped, so I want the test to confirm that the boards exercise what they are meant to. Before the sweep it asserts that the exchanged short board has config_file_size bytes and that the last byte of menu 0 is zero, and that the exchanged long board has kept its length. If someone later moves the cut or changes the helper, these stop the test early, rather than letting hundreds of runs check something weaker than intended.

Failure messages need a little more as well. The three comparisons of the file print only the run, its limit, its status and the start of its standard error, plus a few words in two of them. While every board had one length, that was tolerable. Now the first question will be whether the length or the contents are wrong. A small helper can give both lengths and the position where they stop agreeing, using std::mismatch over both ranges. For a truncated long board it would say 86400 bytes for 610688, alike up to byte 86400, which points straight at the lost tail. It runs only when a check fails, since the message is streamed only then.

The cost is time. The table grows from three entries to six and each one runs the whole sweep, so the number of tool starts doubles, and the long board also writes and reads more per run. I could give the new entries a coarser step, but that would make it easier to skip the narrow band of limits where the tail just fails to fit. I keep the same step for all of them. The duration still has to be checked against any time limit the test runner sets.

The checks that already exist keep their meaning. For the three present entries run.board is original, so the loop writes the same bytes and compares against the same bytes as before. The expected output, the accepted refusals, the search for runtime words in standard error and the check for leftover files apply to the new entries unchanged. The comment above the test names only an exchange and a report, although an apply is swept too, so I bring it up to date with the boards and the runs together.

@@ -27,11 +27,22 @@
 using testing::swapped;
 using testing::write_bytes;
 
+// How a board's file differs from the bytes it must hold, for the message of
+// a failed check: boards of several lengths are swept, so it tells both
+// lengths and where the two part.
+std::string difference(const bytes& now, const bytes& wanted) {
+  const auto alike = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin();
+  return ", a file of " + std::to_string(now.size()) + " bytes for " + std::to_string(wanted.size()) +
+         ", alike up to byte " + std::to_string(alike);
+}
+
 // Under every address-space limit the tool does all it was asked, or refuses
-// the exchange before touching the file (status 1), or cannot start at all:
+// the save before touching the file (status 1), or cannot start at all:
 // never a save followed by a failure status, never an abort or a message of
-// the C++ runtime; for an exchange and for a report. The limits sweep from
-// where no process can start to well past where everything fits.
+// the C++ runtime; for an exchange, a report and an apply on a board of the
+// format's length, for an exchange on a shorter and on a longer board, and
+// for a report on a shorter one. The limits sweep from where no process can
+// start to well past where everything fits.
 TEST(SaveMemory, AddressSpaceSweepNeverFailsAfterTheSave) {
   if (KSWITCH_SANITIZED) GTEST_SKIP() << "a sanitized tool reserves far more address space than any limit swept";
   if (testing::emulated()) GTEST_SKIP() << "the limit would be the emulator's, not the tool's";
@@ -46,6 +57,21 @@
 
   const bytes original = patterned_file(config_file_size, 30);
   const bytes exchanged = swapped(original, 0, 1);
+  // A board that ends halfway through menu 1, after 80370 of the format's
+  // 86400 bytes: an exchange moves a record that is only partly there, and
+  // saves the full length with zeros for what was missing.
+  constexpr std::size_t cut = testing::menu_at(1) + testing::menu_record_bytes / 2;
+  const bytes short_board = patterned_file(cut, 31);
+  const bytes short_exchanged = swapped(short_board, 0, 1);
+  ASSERT_EQ(short_exchanged.size(), config_file_size);
+  ASSERT_EQ(short_exchanged[testing::menu_at(1) - 1], 0) << "menu 0 did not take the missing half of menu 1";
+  // A board with 512 KiB past the configuration, which an exchange keeps:
+  // four steps of the sweep, so that a tool that held them in memory would
+  // meet limits where it starts and they do not fit.
+  constexpr std::size_t tail = 4 * step;
+  const bytes long_board = patterned_file(config_file_size + tail, 32);
+  const bytes long_exchanged = swapped(long_board, 0, 1);
+  ASSERT_EQ(long_exchanged.size(), long_board.size());
   // An apply reads its document with the heap before it looks for the
   // board, and needs none from there on. Its document sets line 1's baud.
   scratch_dir documents;
@@ -67,16 +93,41 @@
   struct sweep_run {
     const char* what;
     std::vector<std::string> args;
-    const bytes& file;  // as it must be after a run that did all it was asked
+    const bytes& board;  // the file before the run, and after one that was refused or never started
+    const bytes& file;   // as it must be after a run that did all it was asked
     std::string out;
     std::vector<refusal> refusals;  // what a run refused (status 1) may print
   };
   const std::string prefix = messages::prefix;
   const sweep_run runs[] = {
-      {"exchange", {"/fm=0", "/tm=1"}, exchanged, exchanged_output(exchanged, 0, 1), {{cannot_write(0, 1), ""}}},
-      {"report", {}, original, testing::banner + testing::report_of(original), {}},
+      {"exchange",
+       {"/fm=0", "/tm=1"},
+       original,
+       exchanged,
+       exchanged_output(exchanged, 0, 1),
+       {{cannot_write(0, 1), ""}}},
+      {"exchange on a short board",
+       {"/fm=0", "/tm=1"},
+       short_board,
+       short_exchanged,
+       exchanged_output(short_exchanged, 0, 1),
+       {{cannot_write(0, 1), ""}}},
+      {"exchange on a long board",
+       {"/fm=0", "/tm=1"},
+       long_board,
+       long_exchanged,
+       exchanged_output(long_exchanged, 0, 1),
+       {{cannot_write(0, 1), ""}}},
+      {"report", {}, original, original, testing::banner + testing::report_of(original), {}},
+      {"report on a short board",
+       {},
+       short_board,
+       short_board,
+       testing::banner + testing::report_of(short_board),
+       {}},
       {"apply",
        {"--apply", doc},
+       original,
        applied,
        applied_line,
        {{"", prefix + doc + ": " + messages::document_needs_memory},
@@ -90,7 +141,7 @@
     const std::uint64_t top = std::max(16 * mib, first_start + 48 * mib);
     for (std::uint64_t limit = lowest; limit <= top; limit += step) {
       scratch_dir dir;
-      write_bytes(dir / "kirwel.dat", original);
+      write_bytes(dir / "kirwel.dat", run.board);
       const run_result r = run_tool(dir.path(), run.args, {.address_space_limit = limit});
       const bytes now = read_bytes(dir / "kirwel.dat");
       const std::string at = std::string(run.what) + " at " + std::to_string(limit / kib) + " KiB: status " +
@@ -99,19 +150,19 @@
         ++done;
         EXPECT_TRUE(r.out == run.out) << at << ", output of " << r.out.size() << " bytes";
         EXPECT_EQ(r.err, "") << at;
-        EXPECT_TRUE(now == run.file) << at;
+        EXPECT_TRUE(now == run.file) << at << difference(now, run.file);
       } else if (r.status == 1 && !run.refusals.empty()) {
         ++refused;
         bool known = false;
         for (const refusal& said : run.refusals) known = known || (r.out == said.out && r.err == said.err);
         EXPECT_TRUE(known) << at << ", standard output \"" << r.out.substr(0, 200) << "\"";
-        EXPECT_TRUE(now == original) << at << ": refused after the file was saved";
+        EXPECT_TRUE(now == run.board) << at << ": refused after the file was saved" << difference(now, run.board);
       } else {
         // Not started: the kernel or the loader gave up before the tool ran.
         ++not_started;
         EXPECT_LT(limit, first_start) << at << ": the tool failed where it starts";
         EXPECT_EQ(r.out, "") << at;
-        EXPECT_TRUE(now == original) << at << ": the file changed";
+        EXPECT_TRUE(now == run.board) << at << ": the file changed" << difference(now, run.board);
         std::string err = r.err;
         for (char& ch : err) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         for (const char* word : {"terminate", "bad_alloc", "abort", "exception"})
